The contact card tests do not cover several partly filled cards: a region without a signature or the reverse, a remark name with no other details, tags alone, or two of phones, tags and memo without the third. A line or row that wrongly depends on another field could go unnoticed. Please cover these cards, so that such a dependency fails a test.

The contact card is built from optional fields, and each line or row is meant to depend on its own field. The header states this for the "更多资料" block: "电话", "标签" and "备忘" appear each only with something to show, in that order. It also says that regionLine and signatureLine return text when the user has that one field. The tests should therefore contain cards where one field is set and its neighbour is not. In header_data, the "no remark" and "no phone" rows both leave region and signature unset together, so neither row can tell whether one line depends on the other field. In moreRows_data, "memo only" and "one phone, no separator" each isolate one kind of row, but tags have no such case beside them.

Suppose regionLine returned text only when a signature was also set. For a contact with region "上海" and no signature it would return an empty string, and the "no remark" and "no phone" rows would still pass because they expect an empty region line anyway. With a row for that contact, the expected value is "地区：上海" and the signature line stays empty, so the mistake fails at once. The mirrored row, with signature "加油" and no region, checks the other direction. A third row has the remark "老王" and nothing else. It expects the title "老王" and the line "昵称：王五", so the nickname line is shown not to need a phone, region or signature.

For the block, a contact with the tags "同事" and "朋友" but no phones and no memo should give exactly one MoreRow: the label "标签", an empty value and the two tags as its list. The three pairs matter for a different reason. With one kind missing, the remaining two must keep their relative order and close the gap. Phones "123" and "456" with the memo "见过一次" and no tags must give "电话" with "123, 456", directly followed by "备忘". An implementation that left an empty "标签" row between them would fail on the list comparison.

I add table rows instead of new test slots, because the existing columns already express these inputs and results, and each row name then identifies the failing combination. Placement in header_data needs some care. The comment after the "no phone" row says "unlike the row above", so the new header rows go before "no phone" and that comment stays true. The new block rows sit between "memo only" and "one phone, no separator", next to the other partial cards.

I use unset optionals for the missing fields, since the point here is independence between fields, not the difference between unset and empty. The expectations follow from the documented rules, so the rules themselves need no change. I leave out a remark equal to the nickname, because the documented rules do not single that case out and a row for it would pin down a guess.

@@ -105,6 +105,17 @@
     QTest::newRow("no remark: titled by the nickname, no nickname line")
         << QString() << std::optional(u"13800000000"_s) << std::optional<QString>() << std::optional<QString>()
         << u"王五"_s << QString() << u"13800000000"_s << QString() << QString();
+    // Partly filled cards: each line depends on its own field, so one that is set shows although
+    // its neighbours are unset.
+    QTest::newRow("remark and nothing else: still the nickname line")
+        << u"老王"_s << std::optional<QString>() << std::optional<QString>() << std::optional<QString>() << u"老王"_s
+        << u"昵称：王五"_s << QString() << QString() << QString();
+    QTest::newRow("region without a signature")
+        << QString() << std::optional<QString>() << std::optional(u"上海"_s) << std::optional<QString>() << u"王五"_s
+        << QString() << QString() << u"地区：上海"_s << QString();
+    QTest::newRow("signature without a region")
+        << QString() << std::optional<QString>() << std::optional<QString>() << std::optional(u"加油"_s) << u"王五"_s
+        << QString() << QString() << QString() << u"签名：加油"_s;
     QTest::newRow("no phone: an empty phone line")
         << QString() << std::optional<QString>() << std::optional<QString>() << std::optional<QString>() << u"王五"_s
         << QString() << QString() << QString() << QString();
@@ -183,6 +194,21 @@
     // row.
     QTest::newRow("memo only") << std::optional<QStringList>() << std::optional(QStringList()) << u"m"_s
                                << QList<MoreRow>{{u"备忘"_s, u"m"_s, {}}};
+    QTest::newRow("tags only") << std::optional<QStringList>() << std::optional(tags) << QString()
+                               << QList<MoreRow>{{u"标签"_s, QString(), tags}};
+    // With one kind missing, the other two keep their order and nothing stands in for the third.
+    QTest::newRow("phones and tags, no memo")
+        << std::optional(twoPhones) << std::optional(tags) << QString()
+        << QList<MoreRow>{{u"电话"_s, u"123, 456"_s, {}},
+                          {u"标签"_s, QString(), tags}};
+    QTest::newRow("phones and memo, no tags")
+        << std::optional(twoPhones) << std::optional<QStringList>() << u"见过一次"_s
+        << QList<MoreRow>{{u"电话"_s, u"123, 456"_s, {}},
+                          {u"备忘"_s, u"见过一次"_s, {}}};
+    QTest::newRow("tags and memo, no phones")
+        << std::optional<QStringList>() << std::optional(tags) << u"见过一次"_s
+        << QList<MoreRow>{{u"标签"_s, QString(), tags},
+                          {u"备忘"_s, u"见过一次"_s, {}}};
     QTest::newRow("one phone, no separator") << std::optional(QStringList{u"123"_s}) << std::optional<QStringList>()
                                              << QString() << QList<MoreRow>{{u"电话"_s, u"123"_s, {}}};
 }
